Undo on a Parametric table gives back its columns and counts, but not the run uncertainties left by an Uncertainty Propagation Table. If a column to the left of the uncertain one is deleted and the deletion undone, `UncertaintyColumn` keeps its shifted number, so the uncertainties belong to the wrong column. If the uncertain column itself is deleted, Undo brings it back without its uncertainties.

Undo should restore `RunUncertainties` and `UncertaintyColumn` as they were when the undo copy was made, and a second Undo should return to the state just left. Otherwise the table pairs results with uncertainties that are not theirs.

The run uncertainties of a Parametric table live in two public members, `RunUncertainties` with one entry per run and `UncertaintyColumn` with the number of the column they belong to. Both depend on the layout of the table. `DeleteColumn` already knows this: it sends `UncertaintyColumn` through the `newNumber` map, and a deleted column maps to 0. Undo has no counterpart. It swaps the counts and the column list with the undo copy, then leaves both uncertainty members as the latest change left them.

Take a table with three columns whose `UncertaintyColumn` is 3 and whose `RunUncertainties` are 0.1 and 0.2. `MakeUndo` runs, then column 1 is deleted, and the map turns 3 into 2. Under the present lines Undo brings back all three columns but `UncertaintyColumn` stays 2, so 0.1 and 0.2 are attributed to a column they were never computed for. With the new lines Undo sets it to 3 again.

The second example is worse. If column 3 itself is deleted, the map gives 0. After Undo the column is back with its cells, yet `UncertaintyColumn` is still 0 and nothing ties the list to the column any more. The new lines restore 3 here too, because the number comes from the moment of `MakeUndo` and not from what the deletion left behind.

One cheaper repair would be to note the variable of the uncertain column before the swap and look for that variable among the columns given back. That handles the first example but not the second, since after the deletion there is no uncertain column left to ask. It also says nothing about the list itself, which may have changed since the copy was made, for example when a run was solved again. The undo copy therefore has to hold both values as they were.

The natural home would be two more private undo members, but those belong in the class declaration, and I want to keep this change inside the implementation. The column records offer a place already: `RunValues`, a list of value lists that is documented as the Integral table's copy of `Values` per solved run. `MakeUndo` copies most other fields of a column one by one and does not touch `RunValues`, and an Integral table has no undo copy. So in the first column of a Parametric undo copy this field is free. File-level variables would also work, but they would need clearing apart from the copy, whereas data inside the columns disappears with them.

I put two lists into that first column: the uncertainties, and a list of one entry with the column number. The number is stored explicitly because `UncertaintyColumn` can be 0 while `RunUncertainties` still has entries, as it is right after the uncertain column is deleted. If the list were hung on the uncertain column instead, that state would have no carrier and a second Undo could not reproduce it. A column number is a small integer, so it passes through `Extended` exactly.

The order inside Undo matters. The present uncertainties must go into `Columns` before that vector is swapped with `undoColumns_`, so that the state being left becomes a complete copy. After the swap the helper reads from the columns that are now live and empties their `RunValues`, so no Parametric column carries foreign data while it is in use. In the second example, a second Undo brings back the two-column table with `UncertaintyColumn` 0 and the same list as before the first Undo.

`MakeUndo` has to copy the list, because the table goes on using it, while Undo can move it, since the values taken out afterwards replace it. One helper that takes the list by value serves both. If the columns are empty there is nowhere to store anything, and reading from such columns yields an empty list and column 0. A copy made before any propagation carries an empty list and 0, so Undo then gives back exactly that, which matches the cells of that moment.

I limit this to `ParametricTableKind`. Lookup tables share the undo code, but the uncertainties are a matter of the Parametric table, and their columns should stay free of the extra lists. The saved document needs no new handling: Undo already sets `DocumentSaved` to 0, and the lists leave `RunValues` before Undo raises its event.

A test should set `UncertaintyColumn` and `RunUncertainties`, call `MakeUndo`, delete a column to the left, and check that Undo restores both members. A second case should delete the uncertain column, undo, and undo again, expecting 3, then 0. It is also worth changing an entry of `RunUncertainties` after `MakeUndo` and checking that the old value returns, and that `RunValues` of the live first column is empty after Undo.

@@ -5,7 +5,8 @@
  * holding the Parametric sum. Typed text goes through RegisterEdit to SetmyCell, which marks it as
  * entered, clears the run's results through ClearTableRun and adjusts the sum. Changes of
  * structure must keep the column list, the shared counts and the grid counts in step, and MakeUndo
- * must run before a change that Undo is to take back.
+ * must run before a change that Undo is to take back. The undo copy of a Parametric table also
+ * holds the uncertainties of its runs and the number of their column.
  */
 #include "tables/TableForm.h"
 
@@ -41,6 +42,31 @@
 
 // Null when there is no main program, so callers test the result before using the variable.
 TVariableRecord* MainVariable(int32_t index) { return MainModule ? VariableAt(MainModule, index) : nullptr; }
+
+// The columns of a Parametric undo copy carry the uncertainties of the runs with them. Only
+// Integral tables use RunValues, and these have no undo copy, so the field is free here: in the
+// first column, list 0 holds the uncertainties and list 1 the number of their column alone. The
+// number is kept apart because it can be 0 while there are still uncertainties.
+void StowUncertainties(std::vector<TTableColumn>& columns, std::vector<Extended> uncertainties, int32_t column) {
+    if (columns.empty()) return;
+    std::vector<std::vector<Extended>>& kept = columns.front().RunValues;
+    kept.clear();
+    kept.push_back(std::move(uncertainties));
+    kept.emplace_back(std::size_t{1}, static_cast<Extended>(column));
+}
+
+// Takes back what StowUncertainties put into the columns and leaves their RunValues empty, as
+// those of a Parametric table in use are. Columns without it give no uncertainties and column 0.
+void TakeUncertainties(std::vector<TTableColumn>& columns, std::vector<Extended>& uncertainties, int32_t& column) {
+    uncertainties.clear();
+    column = 0;
+    if (columns.empty()) return;
+    std::vector<std::vector<Extended>>& kept = columns.front().RunValues;
+    if (kept.size() != 2 || kept[1].empty()) return;
+    uncertainties = std::move(kept[0]);
+    column = static_cast<int32_t>(kept[1].front());
+    kept.clear();
+}
 
 }  // namespace
 
@@ -554,6 +580,9 @@
         }
         undoColumns_.push_back(std::move(copy));
     }
+    // Later changes may renumber the uncertain column or blank the uncertainty of a run, so the
+    // copy keeps both as they are now. The table goes on using its own.
+    if (kind_ == ParametricTableKind) StowUncertainties(undoColumns_, RunUncertainties, UncertaintyColumn);
     hasUndo_ = true;
 }
 
@@ -567,6 +596,9 @@
     std::swap(gridRows_, undoGridRows_);
     std::swap(TableCols[k], undoCols_);
     std::swap(gridCols_, undoGridCols_);
+    // The present uncertainties must be in the columns before these become the undo copy, so that
+    // a second Undo finds them there.
+    if (kind_ == ParametricTableKind) StowUncertainties(Columns, std::move(RunUncertainties), UncertaintyColumn);
     std::swap(Columns, undoColumns_);
     // Row settings stay by position, as many as the rows given back.
     ManageRowInfo();
@@ -579,6 +611,9 @@
             if (TVariableRecord* v = MainVariable(c.VarIndex)) v->Format = c.Format;
             ParametricColumnVars.push_back(static_cast<int16_t>(c.VarIndex));
         }
+        // The uncertainties return with the results they were found for, under the column number
+        // they had when the copy was made.
+        TakeUncertainties(Columns, RunUncertainties, UncertaintyColumn);
         // The copy keeps no sums: they follow the rows given back.
         if (HasSumRow)
             for (const TTableColumn& c : Columns) FillSumAvg(c.Number);
@@ -611,7 +646,8 @@
             newNumber[static_cast<std::size_t>(c.Number)] = c.Number < column ? c.Number : c.Number == column ? 0 : c.Number - 1;
     Columns.erase(it);
     // If the deleted column was the one with the run uncertainties, the map gives 0, which stands
-    // for no column.
+    // for no column. An undo copy made before the deletion keeps the old number, and Undo gives it
+    // back.
     if (UncertaintyColumn >= 1 && static_cast<std::size_t>(UncertaintyColumn) < newNumber.size())
         UncertaintyColumn = newNumber[static_cast<std::size_t>(UncertaintyColumn)];
     const auto k = static_cast<std::size_t>(kind_);
